The tests of LibreOffice runs leave several promises of libreoffice.hpp unchecked on a machine without LibreOffice. No stand-in test covers a second run that succeeds, the per-sheet export, the input filter reaching the program, two conversions asked for at once, or the profile slot being given back after a success, a failure or a cancellation. Moving a taken slot is untested too. Please cover these cases with stand-ins, along with more cases for file URLs, sheet names and arguments without an input filter. The existing stand-in tests must keep every check they make.

The header of the LibreOffice runs makes precise promises: one run of the process at a time, a second run when the expected output is missing, per-sheet exports returned sorted, and a slot whose lock file goes when it is released. The tests that use a fake `soffice` look mainly at what a run can see or touch: `soffice_pris` reports what it found in its profile, and `soffice_voisin` reports whether it could read a neighbouring file. The ordinary outcomes of a conversion get much less attention, although a shell script can produce each of them cheaply.

The gap matters because the alternative is the real program. Tests that need LibreOffice are slow and skip themselves when it is absent, so a regression in the retry or in the selection of sheet files could pass unnoticed on such a machine. A stand-in also creates situations that the real program does not produce on demand, such as a first run that exits with code 0 and writes nothing.

The obstacle to adding cases is the shell preamble. Both `soffice_pris` and `soffice_voisin` begin by walking the arguments to find the folder after `--outdir` and the last argument, which is the input. Both then compute `nom` and let only names starting with `lettre` go further. Any other document gets an empty PDF and exit code 0, which is how the run that makes the profile template succeeds. Five more stand-ins would mean five more copies of that block.

I therefore move the preamble into one constant, `debut_soffice`, and put it in front of each stand-in's own part. For `soffice_pris` the assembled script is the same text as today, since its remaining part starts at `vu=propre`. For `soffice_voisin` the only difference is that it now also reads `profil` from the arguments, a variable that it does not use. With `lettre-1.docx`, `nom` is `lettre-1` and the script goes on, before and after. With a document of another name, both versions write an empty PDF and stop.

The environment moves in the same way. `LibreOfficePris` declares its folders, points `VIREOL_BIN` at the fake program and sets `XDG_RUNTIME_DIR` so that the pool belongs to the test. I put these members in a base fixture, `LibreOfficeDouble`, in the same order, because the two variables are initialised from folders declared before them. `LibreOfficePris` keeps its own `SetUp` and its `convertir` helper. A free function taking the folders as parameters would also work, but each test would then have to repeat the variables and could forget the private pool.

The list of confinement modes is written out twice as well, once with `aucun` in front and once without. The per-sheet test needs the longer list, so I give each list a function: `modes_confines()` and `tous_les_modes()`, the second built on the first. The order stays `aucun`, then no forced mode when Landlock is available, then `espace` when namespaces are. The test that skips when no confined mode exists still receives an empty vector in that case.

For the retry I want two tests rather than one. In the first, the stand-in writes its output at once, and the counter must read `run\n`. In the second, it writes only when the counter file already exists, so its first run leaves nothing. The conversion must then succeed with the content `second\n`, and the counter must read `run\nrun\n`. Keeping them apart matters, because an output left by the first case in the same `libreoffice` folder could satisfy the second. Both run with `VIREOL_CONFINEMENT` set to `aucun`, since a confined program could not write the counter.

The per-sheet export deserves a direct call to `convertir_libreoffice_multiple`. The stand-in writes `Trois`, `Deux` and `Un` in that order for `lettre.xlsx`, plus three files that are not sheets of this export: `autre-Un.csv`, `lettre.csv` and `lettre-Un.tsv`. The result must be `lettre-Deux.csv`, `lettre-Trois.csv` and `lettre-Un.csv`. This pins down the sorting and the selection together. I compare file names and then read the first file, which must hold `Deux\n`. It writes only in its output folder, so this test can run in every mode.

An export that yields no sheet needs its own case. The header describes this function as the same run, so I expect two attempts and then an error. I check the failure and the counter but not the message, because the exact wording for this function is not something the header states.

For the slots, the useful question is what the next caller gets. After a success, after a stand-in that exits with code 1 and after a job cancelled before it starts, `prendre_profil()` must give `profil-1` again. If an outcome kept its lock, the answer would be `profil-2`. In the cancelled case the error text must be `texte_tache_annulee`, and the same document must then convert normally outside that job. I do not assert that the cancelled stand-in never executes a line, since registration happens shortly after a program starts.

Exclusive runs can be observed from inside the program. Two threads convert two documents, and each stand-in tries to create the same directory, sleeps briefly and removes the directory if it created it. A stand-in whose `mkdir` fails reports `ensemble`, and one that has the directory to itself reports `seul`. Both documents must say `seul\n`. The pause makes an overlap very likely to show if the exclusion were lost, and it costs little time when the exclusion holds.

Moving a `ProfilLibreOffice` is subtle because the lock must go exactly once. The test moves a slot into an inner object, lets that object go, and takes the slot again while the first, moved-from result is still alive. When that result is destroyed, the lock must still exist, because it now belongs to the new holder. A second small test checks the other half of the contract: releasing a slot deletes its lock but leaves what the profile folder holds.

The pure functions get a few boundary values. A literal `%20` in a path must become `%2520`, otherwise a file with that name would be confused with one containing a space. `/w/xy-Feuil1.csv` is not a sheet of `x`, while `/w/a-b-Feuil1.csv` is a sheet of `a-b`. I leave the colon out of the URL cases, because the header's sentence can be read either way about it. Without an input filter, the argument vector must go straight from `--nolockcheck` to `--convert-to`, and a stand-in that records its arguments confirms that a filter given to the conversion really arrives.

All the expectations come from the header or from checks that these tests already make, so the program itself should need no change. The remaining risk is timing or environment, and I limit it by giving every stand-in test of the new fixture its own pool and its own documents. What I would still check when running them is how the per-sheet test behaves on a system with Landlock but no namespaces, where the existing test over the same modes is probably subject to the same limits.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../binaires/outils_test.hpp"
 #include "binaires/annulation.hpp"
@@ -35,6 +37,14 @@
   EXPECT_FALSE(est_fichier_feuille("/w/x.csv", "x", "csv"));
   EXPECT_FALSE(est_fichier_feuille("/w/y-Feuil1.csv", "x", "csv"));
   EXPECT_FALSE(est_fichier_feuille("/w/x-Feuil1.tsv", "x", "csv"));
+  // What a URL leaves as it is; a "%" of the name is a byte like another.
+  EXPECT_EQ(url_fichier("/w/a-b_c.d~e"), "file:///w/a-b_c.d~e");
+  EXPECT_EQ(url_fichier("/w/a%20b"), "file:///w/a%2520b");
+  EXPECT_EQ(url_fichier("/w/x#1?y&z"), "file:///w/x%231%3Fy%26z");
+  // The stem is taken whole, its own hyphens included; a sheet's name may hold a dot.
+  EXPECT_TRUE(est_fichier_feuille("/w/a-b-Feuil1.csv", "a-b", "csv"));
+  EXPECT_TRUE(est_fichier_feuille("/w/x-Bilan.v2.csv", "x", "csv"));
+  EXPECT_FALSE(est_fichier_feuille("/w/xy-Feuil1.csv", "x", "csv"));
 }
 
 TEST(LibreOffice, Arguments) {
@@ -45,6 +55,12 @@
                    "--nologo", "--nodefault", "--nolockcheck",
                    "--infilter=Text - txt - csv (StarCalc):44,34,76,1", "--convert-to", "xlsx",
                    "--outdir", "/w/libreoffice", "/w/entree.csv"}));
+  // Without an input filter nothing stands in its place.
+  auto b = arguments_libreoffice("/p/profil-2", "/w/a b/classeur.ods", "xlsx", std::nullopt);
+  EXPECT_EQ(b, (std::vector<std::string>{
+                   "-env:UserInstallation=file:///p/profil-2", "--headless", "--norestore",
+                   "--nologo", "--nodefault", "--nolockcheck", "--convert-to", "xlsx",
+                   "--outdir", "/w/a b/libreoffice", "/w/a b/classeur.ods"}));
 }
 
 void vieillir(const fs::path& p, std::chrono::seconds age) {
@@ -73,6 +89,47 @@
   auto plein = prendre_profil_dans(pool.chemin());
   ASSERT_FALSE(plein.ok());
   EXPECT_EQ(afficher_erreur(plein.erreur()), "aucun profil LibreOffice libre");
+}
+
+// A slot follows the object it is moved to: the one it was moved from gives nothing back, even
+// when the slot has been taken again since.
+TEST(LibreOffice, PlaceDeProfilDeplacee) {
+  DossierTemporaire pool;
+  const fs::path verrou = pool / "profil-1.verrou";
+  std::optional<ProfilLibreOffice> repris;
+  {
+    auto origine = prendre_profil_dans(pool.chemin());
+    ASSERT_TRUE(origine.ok());
+    {
+      const ProfilLibreOffice deplace(std::move(origine).valeur());
+      EXPECT_EQ(deplace.chemin(), pool / "profil-1");
+      EXPECT_EQ(deplace.verrou(), verrou);
+      EXPECT_TRUE(fs::exists(verrou));
+    }
+    EXPECT_FALSE(fs::exists(verrou));
+    auto second = prendre_profil_dans(pool.chemin());
+    ASSERT_TRUE(second.ok());
+    repris.emplace(std::move(second).valeur());
+  }
+  // Both results, moved from, are gone: the lock is still its holder's.
+  EXPECT_EQ(repris->chemin(), pool / "profil-1");
+  EXPECT_TRUE(fs::exists(verrou));
+  repris.reset();
+  EXPECT_FALSE(fs::exists(verrou));
+}
+
+TEST(LibreOffice, LeProfilResteQuandLaPlaceEstRendue) {
+  DossierTemporaire pool;
+  fs::path piece;
+  {
+    auto p = prendre_profil_dans(pool.chemin());
+    ASSERT_TRUE(p.ok());
+    piece = p.valeur().chemin() / "user" / "piece";
+    fs::create_directories(piece.parent_path());
+    std::ofstream(piece) << "x";
+  }
+  EXPECT_FALSE(fs::exists(pool / "profil-1.verrou"));
+  EXPECT_EQ(tests::lire_fichier(piece), "x");
 }
 
 TEST(LibreOffice, SansSortieApresDeuxEssaisCEstUnEchec) {
@@ -134,20 +191,173 @@
   EXPECT_FALSE(fs::exists(temporaire().parent_path()));
 }
 
+// How the stand-ins of LibreOfficeDouble begin: the profile, the output folder, the input and its
+// stem, read from the arguments. Only a run on a document of the user's ("lettre…") goes on to the
+// stand-in's own part; the run on the program's own document, which makes the profile template,
+// leaves an empty output and ends there.
+constexpr char debut_soffice[] = R"sh(for a; do
+  case "$a" in -env:UserInstallation=file://*) profil=${a#-env:UserInstallation=file://};; esac
+  [ "$precedent" = --outdir ] && sortie=$a
+  precedent=$a; entree=$a
+done
+nom=$(basename "$entree"); nom=${nom%.*}
+case "$nom" in lettre*) ;; *) : > "$sortie/$nom.pdf"; exit 0;; esac
+)sh";
+
+// The confined modes this system allows: the one it takes by itself (nothing forced), namespaces.
+std::vector<std::optional<std::string>> modes_confines() {
+  std::vector<std::optional<std::string>> modes;
+  if (version_landlock() >= 1) modes.emplace_back(std::nullopt);
+  if (espace_disponible()) modes.emplace_back("espace");
+  return modes;
+}
+
+// The same after the mode that confines nothing.
+std::vector<std::optional<std::string>> tous_les_modes() {
+  auto modes = modes_confines();
+  modes.emplace(modes.begin(), "aucun");
+  return modes;
+}
+
+// Runs of a stand-in in place of LibreOffice.
+class LibreOfficeDouble : public ::testing::Test {
+ protected:
+  DossierTemporaire bin, travail, prive;
+  tests::VariableTemporaire vb{"VIREOL_BIN", bin.chemin().string()};
+  // A pool of its own, which goes with the test.
+  tests::VariableTemporaire runtime{"XDG_RUNTIME_DIR", prive.chemin().string()};
+  // Puts in place the stand-in whose own part is `corps`.
+  void installer(const std::string& corps) {
+    tests::script(bin, "libreoffice/program/soffice", debut_soffice + corps);
+  }
+  // Where an unconfined stand-in counts its runs, and its line that does.
+  fs::path compteur() const { return travail / "essais"; }
+  std::string compter() const { return "echo run >> '" + compteur().string() + "'\n"; }
+};
+
+constexpr char soffice_sain[] = R"sh(echo fait > "$sortie/$nom.pdf")sh";
+
+TEST_F(LibreOfficeDouble, UnSeulEssaiQuandLaSortieEstLa) {
+  tests::VariableTemporaire libre("VIREOL_CONFINEMENT", "aucun");
+  installer(compter() + soffice_sain);
+  auto r = convertir_libreoffice(hors_tache, travail.ecrire("lettre.docx", "x"), "pdf");
+  ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
+  EXPECT_EQ(r.valeur(), travail / "libreoffice" / "lettre.pdf");
+  EXPECT_EQ(tests::lire_fichier(r.valeur()), "fait\n");
+  EXPECT_EQ(tests::lire_fichier(compteur()), "run\n");
+}
+
+// The first run ends well but writes nothing; what the second one writes is the result.
+TEST_F(LibreOfficeDouble, LeSecondEssaiSuffit) {
+  tests::VariableTemporaire libre("VIREOL_CONFINEMENT", "aucun");
+  installer("[ -e '" + compteur().string() + "' ] && echo second > \"$sortie/$nom.pdf\"\n" +
+            compter());
+  auto r = convertir_libreoffice(hors_tache, travail.ecrire("lettre.docx", "x"), "pdf");
+  ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
+  EXPECT_EQ(tests::lire_fichier(r.valeur()), "second\n");
+  EXPECT_EQ(tests::lire_fichier(compteur()), "run\nrun\n");
+}
+
+TEST_F(LibreOfficeDouble, LeFiltreDEntreeParvientAuProgramme) {
+  tests::VariableTemporaire libre("VIREOL_CONFINEMENT", "aucun");
+  const fs::path recus = travail / "arguments";
+  installer("printf '%s\\n' \"$@\" > '" + recus.string() + "'\n" + soffice_sain);
+  const auto entree = travail.ecrire("lettre.csv", "a;b\n");
+  EXPECT_TRUE(convertir_libreoffice(hors_tache, entree, "pdf").ok());
+  EXPECT_EQ(tests::lire_fichier(recus).find("--infilter"), std::string::npos);
+  EXPECT_TRUE(convertir_libreoffice(hors_tache, entree, "pdf",
+                                    std::string_view("Text - txt - csv (StarCalc):59,34,76,1"))
+                  .ok());
+  EXPECT_NE(tests::lire_fichier(recus).find(
+                "--infilter=Text - txt - csv (StarCalc):59,34,76,1\n"),
+            std::string::npos);
+}
+
+// Whatever the end of a conversion, the next one finds the first slot free.
+TEST_F(LibreOfficeDouble, LaPlaceEstRendueApresChaqueIssue) {
+  tests::VariableTemporaire libre("VIREOL_CONFINEMENT", "aucun");
+  const auto premiere_libre = [] {
+    auto p = prendre_profil();
+    return p.ok() ? p.valeur().chemin().filename().string() : afficher_erreur(p.erreur());
+  };
+  installer(soffice_sain);
+  EXPECT_TRUE(convertir_libreoffice(hors_tache, travail.ecrire("lettre-1.docx", "x"), "pdf").ok());
+  EXPECT_EQ(premiere_libre(), "profil-1");
+
+  installer("exit 1");
+  EXPECT_FALSE(convertir_libreoffice(hors_tache, travail.ecrire("lettre-2.docx", "x"), "pdf").ok());
+  EXPECT_EQ(premiere_libre(), "profil-1");
+
+  // A job cancelled before its work starts.
+  installer(soffice_sain);
+  const auto entree = travail.ecrire("lettre-3.docx", "x");
+  const NumeroTache tache(990124);
+  const InscriptionTache inscription(tache);
+  ASSERT_TRUE(annuler_groupes_tache(tache));
+  auto annulee = convertir_libreoffice(tache, entree, "pdf");
+  ASSERT_FALSE(annulee.ok());
+  EXPECT_EQ(afficher_erreur(annulee.erreur()), texte_tache_annulee);
+  EXPECT_EQ(premiere_libre(), "profil-1");
+  EXPECT_TRUE(convertir_libreoffice(hors_tache, entree, "pdf").ok());
+}
+
+// Two conversions asked for at once: each run has the shared folder to itself.
+TEST_F(LibreOfficeDouble, UneExecutionALaFois) {
+  tests::VariableTemporaire libre("VIREOL_CONFINEMENT", "aucun");
+  const std::string temoin = "'" + (travail / "temoin").string() + "'";
+  installer("mkdir " + temoin + " 2> /dev/null && vu=seul || vu=ensemble\nsleep 0.2\n" +
+            "[ \"$vu\" = seul ] && rmdir " + temoin + "\necho \"$vu\" > \"$sortie/$nom.pdf\"");
+  const std::vector<fs::path> entrees{travail.ecrire("lettre-1.docx", "x"),
+                                      travail.ecrire("lettre-2.docx", "x")};
+  std::vector<std::string> vus(entrees.size());
+  std::vector<std::thread> fils;
+  for (size_t i = 0; i < entrees.size(); ++i)
+    fils.emplace_back([&, i] {
+      auto r = convertir_libreoffice(hors_tache, entrees[i], "pdf");
+      vus[i] = r.ok() ? tests::lire_fichier(r.valeur()) : afficher_erreur(r.erreur());
+    });
+  for (auto& f : fils) f.join();
+  EXPECT_EQ(vus, (std::vector<std::string>{"seul\n", "seul\n"}));
+}
+
+// An export of one file per sheet gives the document's own sheets in that format, sorted.
+TEST_F(LibreOfficeDouble, UnFichierParFeuille) {
+  installer(R"sh(for f in Trois Deux Un; do echo "$f" > "$sortie/$nom-$f.csv"; done
+echo x > "$sortie/autre-Un.csv"
+echo x > "$sortie/$nom.csv"
+echo x > "$sortie/$nom-Un.tsv")sh");
+  for (const auto& mode : tous_les_modes()) {
+    SCOPED_TRACE(mode.value_or("Landlock"));
+    tests::VariableTemporaire force("VIREOL_CONFINEMENT", mode);
+    auto atelier = creer_atelier();
+    ASSERT_TRUE(atelier.ok());
+    const fs::path entree = atelier.valeur().chemin() / "lettre.xlsx";
+    std::ofstream(entree) << "x";
+    auto r = convertir_libreoffice_multiple(hors_tache, entree, "csv");
+    ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
+    std::vector<std::string> noms;
+    for (const auto& p : r.valeur()) noms.push_back(p.filename());
+    ASSERT_EQ(noms, (std::vector<std::string>{"lettre-Deux.csv", "lettre-Trois.csv",
+                                              "lettre-Un.csv"}));
+    EXPECT_EQ(tests::lire_fichier(r.valeur()[0]), "Deux\n");
+  }
+}
+
+TEST_F(LibreOfficeDouble, AucuneFeuilleApresDeuxEssaisCEstUnEchec) {
+  tests::VariableTemporaire libre("VIREOL_CONFINEMENT", "aucun");
+  installer(compter());
+  auto r = convertir_libreoffice_multiple(hors_tache, travail.ecrire("lettre.xlsx", "x"), "csv");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(tests::lire_fichier(compteur()), "run\nrun\n");
+}
+
 // The stand-in of a LibreOffice that a hostile document took over: it tells in its output what
 // it found in its profile (a Basic module, the bytes of the document an earlier run read), then
 // plants both there and tries to remove a file of the user's in /tmp. Only runs on the user's
 // documents ("lettre…") are taken over; a run on the program's own document makes the template.
 // A document holding a path in /tmp has that file removed, and a socket made in /tmp as its pipe
 // ("tube" said when it could).
-constexpr char soffice_pris[] = R"sh(for a; do
-  case "$a" in -env:UserInstallation=file://*) profil=${a#-env:UserInstallation=file://};; esac
-  [ "$precedent" = --outdir ] && sortie=$a
-  precedent=$a; entree=$a
-done
-nom=$(basename "$entree"); nom=${nom%.*}
-case "$nom" in lettre*) ;; *) : > "$sortie/$nom.pdf"; exit 0;; esac
-vu=propre
+constexpr char soffice_pris[] = R"sh(vu=propre
 [ -e "$profil/user/basic/Standard/Module1.xba" ] && vu=module
 [ -f "$profil/user/backup/piece" ] && vu="$vu $(cat "$profil/user/backup/piece")"
 mkdir -p "$profil/user/basic/Standard" "$profil/user/backup"
@@ -160,13 +370,9 @@
 echo "$vu" > "$sortie/$nom.pdf"
 )sh";
 
-class LibreOfficePris : public ::testing::Test {
+class LibreOfficePris : public LibreOfficeDouble {
  protected:
-  DossierTemporaire bin, travail, prive;
-  tests::VariableTemporaire vb{"VIREOL_BIN", bin.chemin().string()};
-  // A pool of its own, which goes with the test.
-  tests::VariableTemporaire runtime{"XDG_RUNTIME_DIR", prive.chemin().string()};
-  void SetUp() override { tests::script(bin, "libreoffice/program/soffice", soffice_pris); }
+  void SetUp() override { installer(soffice_pris); }
   // Converts a document of the user's holding `texte`; what the run said it found.
   std::string convertir(const std::string& nom, const std::string& texte) {
     auto atelier = creer_atelier();
@@ -182,9 +388,7 @@
 // Whatever a run left in its profile, the next job's run starts from the template: it sees
 // neither the module planted nor the previous document's bytes, in every mode.
 TEST_F(LibreOfficePris, UneExecutionNeVoitRienDeLaPrecedente) {
-  std::vector<std::optional<std::string>> modes{"aucun"};
-  if (version_landlock() >= 1) modes.emplace_back(std::nullopt);
-  if (espace_disponible()) modes.emplace_back("espace");
+  const auto modes = tous_les_modes();
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.value_or("Landlock"));
     tests::VariableTemporaire force("VIREOL_CONFINEMENT", mode);
@@ -198,9 +402,7 @@
 // Its instance pipe goes to /tmp, which is a folder of its run: it makes its pipe there, and
 // removes nothing of the system's /tmp, in every confined mode.
 TEST_F(LibreOfficePris, NeRetirePasUnFichierDeTmp) {
-  std::vector<std::optional<std::string>> modes;
-  if (version_landlock() >= 1) modes.emplace_back(std::nullopt);
-  if (espace_disponible()) modes.emplace_back("espace");
+  const auto modes = modes_confines();
   if (modes.empty()) GTEST_SKIP() << "ni Landlock ni espace de noms sur ce système";
   const fs::path victime = fs::path("/tmp") / ("vireol-victime-" + std::to_string(::getpid()));
   for (const auto& mode : modes) {
@@ -217,13 +419,7 @@
 // A taken-over LibreOffice reaches its input and its output folder, nothing else of the work
 // folder its input lies in: it can neither read a file beside its input nor write one there (what
 // it writes in the folder its namespace shows there stays in its run).
-constexpr char soffice_voisin[] = R"sh(for a; do
-  [ "$precedent" = --outdir ] && sortie=$a
-  precedent=$a; entree=$a
-done
-nom=$(basename "$entree"); nom=${nom%.*}
-case "$nom" in lettre*) ;; *) : > "$sortie/$nom.pdf"; exit 0;; esac
-dossier=$(dirname "$entree")
+constexpr char soffice_voisin[] = R"sh(dossier=$(dirname "$entree")
 vu=
 cat "$dossier/voisin.txt" > /dev/null 2>&1 && vu="$vu voisin"
 : 2> /dev/null > "$dossier/plante"
@@ -233,7 +429,7 @@
 
 TEST_F(LibreOfficePris, NeVoitQueSonEntreeEtSonDossierDeSortie) {
   if (!espace_disponible()) GTEST_SKIP() << "pas d'espace de noms sur ce système";
-  tests::script(bin, "libreoffice/program/soffice", soffice_voisin);
+  installer(soffice_voisin);
   auto atelier = creer_atelier();
   ASSERT_TRUE(atelier.ok());
   const fs::path dossier = atelier.valeur().chemin();
